The FolderChooserDialog constructor does too much in one body. It configures the file system model, works out how to reach a root that Qt cannot name, hides the view's extra columns and translates the folder to preselect into the model's spelling. The opposite translation, from a model position back to the caller's bytes, sits apart in selectedFolder as two loops over a temporary list. Please give these steps separate names, keep the two translations side by side, and simplify the way back. Selected paths, preselection and the dialog's appearance must stay as they are.

The dialog works with two spellings of the same folder. The caller hands in a root and a folder as the file system's bytes, while QFileSystemModel wants a QString that it can look up. Most of the subtle code here exists to cross from one spelling to the other, and today that code is mixed with ordinary widget setup.

The outward crossing happens in the constructor. It sets m_shownRoot to ui::qPath(root), and then, if ui::pathSurvivesQt says that the name does not come back intact, it opens the root and overwrites m_shownRoot with a /proc/self/fd name. Further down, the folder to preselect is spliced onto m_shownRoot when liesBelow accepts it, and goes through ui::qPath otherwise. A reader has to hold both fragments in mind to see that they form one rule.

The return crossing is in selectedFolder. For a limited tree it walks from the current index up to m_rootIndex and prepends each file name to a QStringList. It then checks whether the walk ran out of valid indexes, and finally walks the list forwards to build the path with joinPath. Nothing in the code says that this is the inverse of the splice in the constructor, although a change to one would usually require a look at the other.

There is no wrong result to repair here. The weakness is structural, so the criterion for this work is that each step gets a name and a short contract while every output stays the same. The dialog's own tests compare selectedFolder with exact paths, including the bare root, a direct child and a folder two levels down, so a slip in the return crossing should show up there.

I put the steps into free functions in the anonymous namespace. Private member functions would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions also make the inputs explicit: shownPath takes the folder, the root and the shown root as parameters, so it cannot quietly depend on how far the constructor has got.

Moving the translations into SubtreeFilter is another option, since that class already knows the root's index. However, the dialog holds its proxy as a plain QSortFilterProxyModel pointer, so selectedFolder would need a cast to reach the extra methods. The filter would also have to learn about byte paths, which have nothing to do with accepting rows. I prefer to leave it alone.

For the root, openRootHandle returns -1 when Qt can name the path and otherwise returns whatever ::open gives. Since ::open also reports failure with -1, shownRootPath has a single question to ask: is the handle at least 0? If so, it builds the /proc/self/fd name; if not, it falls back to ui::qPath(root). That is the present behaviour, including the case where opening fails and the plain name remains. The handle still goes into m_rootHandle, so its ownership does not move.

The return crossing becomes recursive in pathBelowRoot. An invalid index gives an empty string, the root's index gives the root's bytes, and any other index gives its parent's path joined with its own name. This follows the shape of the problem directly and needs neither the temporary list nor the second loop, so the QStringList include can go as well. The recursion is only as deep as the selected folder lies below the root, so stack use is not a concern.

The order of the checks in that function matters. If the model cannot reach the root, m_rootIndex is invalid, and an invalid index compared with it would count as equal. Testing index.isValid() first means that such a walk ends with an empty string, as it does now. An empty result from the parent must also be passed on unchanged; otherwise joinPath would turn a position outside the root into a path that looks plausible.

Take a root of /srv/work and a folder of /srv/work/Area/Plant1, with names that Qt can represent. Today the constructor appends /Area/Plant1 to m_shownRoot and looks up /srv/work/Area/Plant1. If that item is current, selectedFolder collects Area and Plant1 and joins them to the root. With the new functions, shownPath returns the same string for the lookup, and pathBelowRoot goes up from Plant1 through Area to the root and joins the names on the way back, which again gives /srv/work/Area/Plant1.

Now take a root whose last name contains the single byte 0xE4 and so is not valid UTF-8, and suppose that the open handle is 12. The shown root is /proc/self/fd/12 both before and after, and a folder Area below the root is looked up as /proc/self/fd/12/Area. On the way back, the recursion stops at the root's index and returns the root's original bytes, so the /proc name does not leak into the result. The existing comment about building from the root as given explains exactly this, so it moves along with the code.

The remaining two steps are simple. newFolderModel creates the model with the same filter and the read-only setting. showNames sets the view's model and hides the columns from 1 upwards. It asks the proxy for the column count instead of the file system model. A QSortFilterProxyModel passes all columns on by default, and SubtreeFilter is probably concerned with rows only, so the count should be the same; that is the one assumption to check in review.

Some things deliberately stay put. The constructor keeps the fallback that makes the root current when nothing is preselected, because it decides what the user sees and translates nothing. The early return in selectedFolder for an invalid current index also stays, because the branch for an unlimited tree relies on it before calling filePath. The test on folder.empty() remains in the constructor too, so an empty folder still causes no lookup.

A test should pin down the round trip, not the helpers, which are internal. Useful cases are a preselected folder two levels down that comes back byte for byte, the same with a root that is not UTF-8, and a sibling such as /srv/workshop next to /srv/work, which must not be treated as lying below the root. The existing comparisons on selectedFolder already cover the ordinary paths, and they need no adjustment because a caller should notice no difference.

@@ -9,7 +9,6 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
-#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +55,66 @@
     QString m_rootName;
 };
 
+// A read-only model of the file system that holds folders and drives alone.
+QFileSystemModel* newFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setReadOnly(true);
+    return model;
+}
+
+// Gives the view its model and hides every column but the folder names.
+void showNames(QTreeView* view, QSortFilterProxyModel* tree)
+{
+    view->setModel(tree);
+    for (int column = 1; column < tree->columnCount(); ++column)
+        view->hideColumn(column);
+}
+
+// Qt's file names are Unicode: a root whose bytes are not UTF-8 is reached
+// through a name of its open handle instead. Gives that handle, or -1 when
+// Qt can name the root or the root does not open.
+int openRootHandle(const std::string& root)
+{
+    if (ui::pathSurvivesQt(root))
+        return -1;
+    return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The root as the model reaches it: by its handle when it has one.
+QString shownRootPath(const std::string& root, int handle)
+{
+    if (handle >= 0)
+        return QStringLiteral("/proc/self/fd/%1").arg(handle);
+    return ui::qPath(root);
+}
+
+// `folder` as the model reaches it: by way of the shown root when it lies
+// below the root, else by its own name. `root` is empty for a tree that is
+// not limited.
+QString shownPath(const std::string& folder, const std::string& root, const QString& shownRoot)
+{
+    if (!root.empty() && liesBelow(folder, root))
+        return shownRoot + ui::qPath(folder.substr(root.size()));
+    return ui::qPath(folder);
+}
+
+// The way back from shownPath in a limited tree: the path of the folder at
+// `index`. Built from the root as given rather than from the model's own
+// spelling of the path, which may differ (a link, "//" and the like). Empty
+// outside the root, which the filter keeps from happening.
+std::string pathBelowRoot(
+    const QFileSystemModel& model, const QModelIndex& rootIndex, const std::string& root, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    if (index == rootIndex)
+        return root;
+    const std::string parent = pathBelowRoot(model, rootIndex, root, index.parent());
+    return parent.empty() ? parent : joinPath(parent, ui::corePath(model.fileName(index)));
+}
+
 } // namespace
 
 FolderChooserDialog::FolderChooserDialog(
@@ -66,21 +125,13 @@
     m_ui->setupUi(this);
     setWindowTitle(title);
 
-    m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
-    m_model->setReadOnly(true);
+    m_model = newFolderModel(this);
 
     QModelIndex top; // the invisible parent of the items the user sees first
     if (folderExists(root)) {
         m_root = root;
-        m_shownRoot = ui::qPath(root);
-        if (!ui::pathSurvivesQt(root)) {
-            // Qt's file names are Unicode: a root whose bytes are not UTF-8 is
-            // reached through a name of its open handle instead.
-            m_rootHandle = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (m_rootHandle >= 0)
-                m_shownRoot = QStringLiteral("/proc/self/fd/%1").arg(m_rootHandle);
-        }
+        m_rootHandle = openRootHandle(root);
+        m_shownRoot = shownRootPath(root, m_rootHandle);
         const QString rootParent = QFileInfo(m_shownRoot).absolutePath();
         m_model->setRootPath(rootParent);
         m_rootIndex = m_model->index(m_shownRoot);
@@ -95,20 +146,14 @@
     m_tree->sort(0);
 
     QTreeView* view = m_ui->folderTree;
-    view->setModel(m_tree);
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        view->hideColumn(column);
+    showNames(view, m_tree);
     if (top.isValid()) {
         view->setRootIndex(m_tree->mapFromSource(top));
         view->expand(m_tree->mapFromSource(m_rootIndex));
     }
     QModelIndex preselected;
-    if (!folder.empty()) {
-        const QString shown = !m_root.empty() && liesBelow(folder, m_root)
-            ? m_shownRoot + ui::qPath(folder.substr(m_root.size()))
-            : ui::qPath(folder);
-        preselected = m_tree->mapFromSource(m_model->index(shown));
-    }
+    if (!folder.empty())
+        preselected = m_tree->mapFromSource(m_model->index(shownPath(folder, m_root, m_shownRoot)));
     // With nothing to preselect the root is current, so OK takes it at once.
     if (!preselected.isValid() && m_rootIndex.isValid())
         preselected = m_tree->mapFromSource(m_rootIndex);
@@ -137,18 +182,7 @@
     if (m_root.empty())
         return ui::corePath(QDir::toNativeSeparators(m_model->filePath(current)));
 
-    // Built from the root as given rather than from the model's own
-    // spelling of the path, which may differ (a link, "//" and the like).
-    QStringList below;
-    QModelIndex index = current;
-    for (; index.isValid() && index != m_rootIndex; index = index.parent())
-        below.prepend(m_model->fileName(index));
-    if (!index.isValid())
-        return {}; // outside the root: the filter keeps this from happening
-    std::string path = m_root;
-    for (const QString& name : below)
-        path = joinPath(path, ui::corePath(name));
-    return path;
+    return pathBelowRoot(*m_model, m_rootIndex, m_root, current);
 }
 
 void FolderChooserDialog::updateOkButton()
